Rendered pictures are matched to outputs purely by arrival order. When an output is given up after repeated acquire failures, or a flush discards one that is already rendered, its picture can still reach the buffer queue. The next pull then hands it out under the wrong output's time, and later frames stay one picture behind. A pull should hand out a picture stamped with its own output's time and return any other to the queue. A flush should also try to collect the uncollected picture of the front output, even if it waits for one acquire.

A pull works on the front record. It renders the output through the client, then calls acquireBuffer on mBufferQueue and treats whatever comes back as the picture of that record. Nothing compares the acquired item with the output. The pairing therefore holds only while every render is followed by exactly one successful acquire.

Two paths break that condition. The first is the give-up path. Each failed acquire raises acquireTimeouts, and when the count reaches kMaxAcquireTimeouts, which is 5, the record is popped. The log says that the output never reached the queue, but all that is really known is that it had not arrived by then. A slow picture can still turn up afterwards, and no record is left to claim it.

The second path is a flush. A pull may have rendered the front record, failed to acquire it and left it at the front for another attempt. If a flush comes next, mSingleQueue is cleared and the record disappears with its rendered flag. Its picture may already be in the buffer queue or still on the way. The flush does nothing about it on this side, and I should not rely on the client's own flush to empty the queue that it renders into.

A leftover picture costs more than one wrong frame. Suppose the output at 40000 µs is given up and its picture, stamped 40000000 ns, arrives late. The next record is at 80000 µs. Today the pull renders it, acquires the picture from 40000 and overwrites mTimestamp with the record's codecTimeUs, so the mismatch is hidden from the consumer. The real picture for 80000 stays in the queue and is handed out for the following record. The shift continues, because each pull takes one picture and adds one.

The information needed to prevent this already exists. The render call passes the time twice, once in microseconds and once multiplied by 1000, and the client's interface says that the picture is stamped with the second value. BufferItem carries that stamp in mTimestamp until the pull replaces it. The buffer queue controller probably passes the stamp through unchanged, since the present comment speaks of the queue's own time stamp being replaced, but that is worth confirming in its acquireBuffer.

So I let acquirePicture take pictures until one matches the record's timeUs. A picture with another time goes back through releaseBuffer and the next one is tried. With the same values, the first acquire gives 40000000 / 1000 = 40000, which differs from 80000, so that picture is returned. The second acquire gives 80000000 / 1000 = 80000 and is handed out. The following output then finds its own picture first, and the shift is gone.

The comparison has to use timeUs and not codecTimeUs. The latter may be moved to the item's end or mapped through the speed regions, while the render is stamped from timeUs. An end clamp such as 4970000 to 5000000 would make a correct picture look foreign if I compared the wrong field. I also test for equality and not for an older stamp, because a seek can go backwards and leave a leftover whose time is later than the new output's.

The loop cannot discard the picture of an output that is still waiting. Only the front record is rendered, and it is either acquired or dropped before the next one gets its turn, so anything with a different stamp comes from a record that is already gone. The loop ends on a match or on the first acquire error. Each foreign picture is released before the next attempt, so normally the discards do not use up the buffers that the consumer may hold.

I considered emptying the buffer queue whenever an output is given up. That would not help, because the picture is missing at that very moment and would arrive after the sweep. Counting the pictures still owed and skipping that many is also fragile: if one really never comes, the count would throw away a good frame. The stamp identifies the picture itself and needs no extra state in the handler.

The stamp alone is weak in one common situation, which is a seek to the same position after a focus change. The leftover picture then has the same time as the new output but shows the old focus. For that reason onFlush tries to collect the front record's picture when the record is marked rendered, and returns it to the queue. This happens before the client is flushed, so a picture still on its way has a chance to arrive, and before mSingleQueue is cleared, because the record holds the time to look for.

This has a cost. In that one state a flush can wait for an acquire that fails, and the caller of flush waits with it. I accept this because it needs a rendered and uncollected record at the front; for any other front record dropPicture returns at once. If the picture still does not come, a later pull discards it by its stamp, unless the new output has exactly the same time. That remaining case cannot be told apart by time, and I prefer it to an unbounded wait.

The failure accounting stays as it is. An acquire error still leads to kNoData, adds one to acquireTimeouts and drops the record on the fifth failure with the same message. A pull that first returns a foreign picture and then fails adds one, not two, since only the final status is returned to onAcquire. Callers already cope with an empty answer: the threads test repeats getFrameOutput until it gets a chunk.

I move the render step next to the acquire step, so that the stamp and its check sit together and share kNsPerUs. The present code multiplies by kUsPerMs to get nanoseconds, which gives the right number under a misleading name. Each attempt uses a fresh FrameHolder, so that nothing of a returned item is carried into the next one. The comments on the give-up limit and on the two times in a record should also mention what timeUs is now used for.

A test should delay one picture past five failed pulls, let it arrive, and check that the next chunk shows the picture rendered for its own output and that the chunk after it is right as well. A second test should flush while the front output is rendered but not acquired, then queue an output at an earlier time and check its content. A third should flush and come back to the same time with different content, with the old picture already in the queue. The ordinary sequence needs a check that no picture is returned unseen.

@@ -1,8 +1,9 @@
 // Takes finished frames from a portrait-video post-processing client and hands them out as output
 // chunks. The client's callbacks arrive as messages on a looper of its own: an input callback
 // pokes the registered track observers, an output callback queues a record. A pull is a message
-// the caller waits on; it renders the front record, acquires the picture from the buffer queue and
-// replies with it, and the chunk's release message later brings the buffer back to the same
+// the caller waits on; it renders the front record, acquires the picture stamped with that record's
+// time from the buffer queue and replies with it. Pictures of outputs that were given up or flushed
+// go back to the queue unseen. The chunk's release message later brings the buffer back to the same
 // looper. Parameter changes are posted there too, so they run in order with the frame handling.
 // initialize comes before all of this.
 #define LOG_TAG "BokehSolutionHandler"
@@ -45,6 +46,7 @@
 
 namespace {
 constexpr int32_t kForegroundPriority = -2;
+constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int32_t kDefaultFrameRate = 30;
@@ -55,7 +57,8 @@
 // Reply error for "nothing to hand out now"; getFrameOutput turns it into a null chunk and the
 // consumer may ask again.
 constexpr int32_t kNoData = -61;
-// Acquire time-outs of one rendered output after which it is given up.
+// Acquire time-outs of one rendered output after which it is given up. Its picture may still come
+// later; acquirePicture then recognises it by its time stamp and returns it to the queue.
 constexpr int32_t kMaxAcquireTimeouts = 5;
 // Parameter types of key 7 and 8.
 constexpr uint32_t kTypeFullMetadata = 0;
@@ -83,6 +86,63 @@
     sp<BufferQueueController> queue;
     std::shared_ptr<PVFrameInfo> frameInfo;
 };
+
+// Renders an output into the buffer queue, once: a later request after a time-out only acquires
+// again.
+void renderOutput(const sp<ZebWrapper>& client, PortraitVideoBufferInfo& record) {
+    if (record.rendered) return;
+    // The output's time goes along twice, in µs and in ns: 40000 µs becomes 40000000 ns. The client
+    // stamps the picture with the second one, and acquirePicture finds it by that stamp.
+    if (client != nullptr) {
+        client->renderAndReleaseOutputBuffer(static_cast<int32_t>(record.index), record.timeUs,
+                                             record.timeUs * kNsPerUs, new AMessage);
+    }
+    record.rendered = true;
+}
+
+// Gives a picture back to the queue without showing it to anybody.
+void discardPicture(const sp<BufferQueueController>& queue, const sp<FrameHolder>& picture) {
+    const android::status_t err = queue->releaseBuffer(&picture->item);
+    if (err != android::OK) {
+        MM_LOGE_AS("discardPicture", "[%s] %s fail to release buffer error = %d", err);
+    }
+}
+
+// Acquires the picture rendered for the output at timeUs. Only the front record is ever rendered,
+// so a picture with another time belongs to an output that was given up or flushed; it is returned
+// and the next one is tried. Earlier and later times are both possible, since a seek may go either
+// way. Ends with the right picture or with the first acquire error; *picture is set only on OK.
+android::status_t acquirePicture(const sp<BufferQueueController>& queue, int64_t timeUs, sp<FrameHolder>* picture) {
+    for (;;) {
+        // A new holder for each try, so that nothing of a returned item is carried over.
+        sp<FrameHolder> holder = new FrameHolder;
+        const android::status_t err = queue->acquireBuffer(&holder->item);
+        if (err != android::OK) return err;
+        const int64_t pictureUs = holder->item.mTimestamp / kNsPerUs;
+        if (pictureUs == timeUs) {
+            holder->queue = queue;
+            *picture = holder;
+            return android::OK;
+        }
+        MM_LOGD_AS("acquirePicture", "[%s] %s picture at %ld is not the one of the output at %ld, returned",
+                   static_cast<long>(pictureUs), static_cast<long>(timeUs));
+        discardPicture(queue, holder);
+    }
+}
+
+// Collects and returns the picture of an output that was rendered but never handed out. Waits for
+// one failing acquire at most; a picture that comes even later is left to acquirePicture.
+void dropPicture(const sp<BufferQueueController>& queue, const PortraitVideoBufferInfo& record) {
+    if (queue == nullptr || !record.rendered) return;
+    sp<FrameHolder> holder;
+    const android::status_t err = acquirePicture(queue, record.timeUs, &holder);
+    if (err != android::OK) {
+        MM_LOGD_AS("dropPicture", "[%s] %s picture at %ld has not come, error %d", static_cast<long>(record.timeUs),
+                   err);
+        return;
+    }
+    discardPicture(queue, holder);
+}
 
 // A parameter operation posted to the looper.
 struct Operation : public android::RefBase {
@@ -437,7 +497,8 @@
         return;
     }
     const int64_t endUs = mMediaItem->getAdjustedEndContentTimeUs();
-    // Two times go into the record. timeUs stays the client's and is used for rendering;
+    // Two times go into the record. timeUs stays the client's and is used for rendering and for
+    // finding the rendered picture again;
     // codecTimeUs may be moved below and gives the time on the output. An end output short of the
     // item's end is moved up to it: with an end of 5000000, a last output at 4960000 gets 5000000.
     int64_t codecTimeUs = timeUs;
@@ -627,33 +688,24 @@
             MM_LOGE("[%s] %s ERROR no Queue pointer");
             return kNoData;
         }
-        // An output is rendered once; a later request after a time-out only acquires again.
-        if (!record->rendered) {
-            // The output's time goes along twice, in µs and multiplied by 1000: 40000 µs becomes
-            // 40000000 ns.
-            if (client != nullptr) {
-                client->renderAndReleaseOutputBuffer(static_cast<int32_t>(record->index), record->timeUs,
-                                                     record->timeUs * kUsPerMs, new AMessage);
-            }
-            record->rendered = true;
-        }
-        sp<FrameHolder> holder = new FrameHolder;
-        const android::status_t err = mBufferQueue->acquireBuffer(&holder->item);
+        renderOutput(client, *record);
+        sp<FrameHolder> holder;
+        const android::status_t err = acquirePicture(mBufferQueue, record->timeUs, &holder);
         if (err != android::OK) {
             MM_LOGI("[%s] %s acquireBuffer error %d", err);
-            // Any acquire error counts, and the count belongs to the record. The fifth failure
-            // drops the output; otherwise one that never arrives would block all those queued
-            // behind it.
+            // Any acquire error counts, and the count belongs to the record; pictures returned on
+            // the way do not count. The fifth failure drops the output; otherwise one that never
+            // arrives would block all those queued behind it. Should its picture come after all,
+            // the pull for a later output returns it.
             if (++record->acquireTimeouts >= kMaxAcquireTimeouts) {
                 MM_LOGE("[%s] %s output at %ld never reached the queue, dropped", static_cast<long>(record->timeUs));
                 mSingleQueue->pop();
             }
             return kNoData;
         }
-        holder->queue = mBufferQueue;
         holder->frameInfo = record->frameInfo;
-        // The queue's own time stamp is replaced by the moved time in µs, so that the consumer
-        // sees the frame at its place on the output.
+        // The queue's own time stamp has served to find the picture. It is now replaced by the
+        // moved time in µs, so that the consumer sees the frame at its place on the output.
         holder->item.mTimestamp = record->codecTimeUs;
         reply->setPointer("bufferQueue", mBufferQueue.get());
         reply->setPointer("bufferItem", &holder->item);
@@ -706,6 +758,13 @@
     // again after a seek.
     MM_LOGD("[%s] %s onFlush");
     sp<ZebWrapper> client = mZebHandler ? mZebHandler->getZebWrapper() : nullptr;
+    // The front output may be rendered with its picture not yet acquired. The picture is collected
+    // while the record still tells its time: after a seek to the same place the new output has the
+    // same time, and the stamp alone would not tell the two pictures apart.
+    if (mSingleQueue && !mSingleQueue->empty()) {
+        auto record = std::static_pointer_cast<PortraitVideoBufferInfo>(mSingleQueue->front());
+        dropPicture(mBufferQueue, *record);
+    }
     if (client != nullptr) client->flush();
     mSpeedTimeGenerator->update(mMediaItem, false);
     if (mSingleQueue) mSingleQueue->clear();
